When a clerk types or pastes more characters than a limited box takes, the excess disappears without a word, so a shortened name or address is easily saved unnoticed. Tell the clerk at the box on screen how many characters it takes, and withdraw that message once an edit fits.

Today `edited` counts the characters of the text and returns early when `limit_` is 0 or less or the count is within `allowed_`. Otherwise it calls `cutAtCursor`, puts the shortened text back with `setText` and repositions the cursor. Nothing in that path informs the clerk. A single surplus keystroke is easy to understand, but a long pasted address that loses some of its characters looks like an ordinary paste, and the shortened value is then probably saved.

The over-limit path in `edited` is the right place for the message, because it is reached exactly when characters are taken out of a clerk's edit. I use `QToolTip` from the widgets library the file already depends on: it needs no room in the form's layout, it does not interrupt typing as a message box would, and no caller has to change. The customer screen limits `txtKodepos` to 5, for example, and gets the message with its existing call. The wording is Indonesian, to suit the clerks who probably use these screens, and it names only the limit, so nothing from a password box is repeated on screen.

Take a box with a limit of 5 that holds "12345", where the clerk types "6" at the end. Now `n` is 6 and `allowed_` is 5, so the text goes back to "12345" with the cursor at 5, silently. With the change the text and cursor come out the same, and a visible box also shows "Paling banyak 5 karakter." below it. If the clerk then presses Backspace, `n` is 4, the early return is taken and the tip is hidden. For a stored text of 120 characters over a limit of 100, `allowed_` is 120 and a further character is still taken out. The tip then says 100, because `limit_` is the figure the clerk has to reach, not the stored length.

Two details need care. Hiding must not remove an unrelated tip, so I compare `QToolTip::text()` with this box's own wording before calling `hideText`. A box that is not visible must not open a tip, so `isVisible` guards the display; the cut itself does not depend on that check. A test should show a limited box, type past the limit, and expect the kept text, the cursor position and the tip's wording. It should then delete a character and wait for the tip to go, since `hideText` does not take it down at once. A second case should confirm that a hidden box is still cut but shows no tip.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
+#include <QToolTip>
 
 #include "core/db/DbConnection.h"
 #include "core/db/DbRecordSource.h"
@@ -42,13 +43,24 @@
   void edited(const QString& text) {
     const int n = BoxLength::characters(text);
     // A stored text longer than the limit may be shortened, never lengthened.
-    if (limit_ <= 0 || n <= allowed_) return;
+    if (limit_ <= 0 || n <= allowed_) {
+      // The edit fits: what was said of an earlier one goes, any other tip stays.
+      if (QToolTip::text() == limitText()) QToolTip::hideText();
+      return;
+    }
     const int cursor = box_->cursorPosition();
     const QString cut = cutAtCursor(text, cursor, n - allowed_);
     fixing_ = true;
     box_->setText(cut);
     fixing_ = false;
     box_->setCursorPosition(qBound(0, cursor - int(text.size() - cut.size()), int(cut.size())));
+    sayLimit();
+  }
+  QString limitText() const { return QStringLiteral("Paling banyak %1 karakter.").arg(limit_); }
+  // Tells the clerk, just below the box, that characters were taken out and how many it takes.
+  void sayLimit() {
+    if (!box_->isVisible()) return;
+    QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), limitText(), box_);
   }
   // Takes the excess characters out just before the cursor (what was typed or pasted last),
   // never half of a surrogate pair.
